The log tables benchmark depends on the local time zone. Its records cover a period between roughly 14 and 28 hours before the run. If the clocks go back within that period, start times repeat, so the order in which the log returns the records no longer matches the expected text, and a correct module is judged wrong. If the clocks go forward, some played files end an hour later than their duration says. Start times should ascend by one second per record and agree with the durations on any day, and the queried seven days should still contain all the records.

The case compares two texts that come from the same records by different routes. `ByHand` walks the lists in the order in which `MakeRecords` appended them. The module's answer comes from the log model, which `Load` fills with two queries. The comparison is fair only if the order of creation and the order of the query are the same.

`MakeRecords` tries to guarantee this by starting the records one second apart. It takes `QDateTime::currentDateTime()`, goes back `2 * kRecordsOfTable` seconds, and formats `first.addSecs(i)` with `kLogTimeFormat`. The instants do ascend by one second. The texts do not always do so, because `currentDateTime()` is a local time and the format contains no UTC offset. When daylight saving time ends, the text jumps back by an hour although the instant moves on.

The log stores and returns these times as text, and the comment on `kLogTimeFormat` says that their alphabetical order is their chronological order. That is true only while the local clock doesn't go back. The model promises the newest record last when the order is not descending, so the query probably sorts by the text. I infer that from the interface and have not confirmed it in the query itself.

Take a central European machine at 20:00:00 on 26 October 2025, the day on which 03:00 became 02:00. The present lines put record 0 at 17:13:20 on 25 October. Record 35199 then reads 02:59:59, and record 35200 reads 02:00:00, the same text as record 31600. The handwritten table puts record 31601, which reads 02:00:01, on line 31602. A log sorted by text has record 35200 ahead of it, because 02:00:00 is smaller. The texts differ from there on, and the module is blamed for an error in the data.

The failure needs the clock change to fall between the first and the last start time. Those are 100,000 and 50,001 seconds before the run, so the benchmark fails for about fourteen hours of one day in the year and works again afterwards. A failure like that costs much time to track down, because nothing in the module has changed.

The change in spring is milder but also wrong. The texts still ascend, so the order survives. However, a file that starts at 01:58:00 on 30 March 2025 ends 252 seconds later at a text of 03:02:12, while both duration fields say 0:04:12. The comment in `MakeRecords` claims that the end matches the duration, and for such a record it doesn't.

The cause is that arithmetic is done on a local time whose texts jump. I want to read the local clock once and then count on a scale without jumps. `WithoutClockChanges` takes the date and the time of the reading and declares them to be UTC. The result shows the same text as the local clock did, but UTC has no daylight saving time, so adding seconds moves the text by exactly that many seconds. In the October example record 0 now reads 16:13:20, record 38799 reads 02:59:59 and record 38800 reads 03:00:00. In the spring example the file that starts at 01:58:00 ends at 02:02:12.

Using `QDateTime::currentDateTimeUtc()` would also remove the jumps, but its text differs from local time by the zone's offset, while the query gets a local `now`. West of Greenwich the records would move towards the end of the window, and the margin would depend on the machine's zone. Keeping the local reading as the starting point leaves the distance between the records and the window the same everywhere.

The other obvious approach is to sort the records by start time in `ByHand`. That puts work into the handwritten side of a benchmark whose result is a ratio of times, so it would distort the measurement. It would also have to reproduce how the log orders records with equal times, and it would not repair the end times in spring. It is better to create data whose order is unambiguous and leave the handwritten code alone. There I only add a comment that names this dependency.

Since the record times are now counted back from one reading, the query window should use the same reading. At present `Load` reads the clock again. I store the reading as `now` in `SRecords`, and `Load` passes `records.now` and the time `kDaysOfQuery` days before it. The window therefore ends when the records were made, not when they are loaded. The newest record starts 50,001 seconds before that end, so no record is lost. The arguments also remain ordinary local times, so the log receives the same kind of value as before.

The window must still be long enough. The oldest record is 100,000 seconds old and seven days are 604,800 seconds, so there is ample room, even if `addDays(-kDaysOfQuery)` lands on a local time that the clock skipped and is moved by an hour. A `static_assert` on the two constants makes the build fail if someone raises `kRecordsOfTable` so far that the oldest records drop out of the query. I also place the 252 seconds next to the text "0:04:12", because the two must agree and are currently separate literals in one statement.

One side effect needs a thought. On the night of the change in spring, the new texts include times such as 02:02:12 that no local clock showed. This is harmless as long as the times are handled as text, which the string fields of `SPlayRecord` and `SOPRecord` suggest. If the log or the module parsed them as local times, they could be shifted, so that should be checked once. On days without a clock change the texts are formed from the same reading at the same distances as today, and names, types, sources and durations stay as they are.

The case's own comparison already detects a wrong order, but on most days it cannot show this problem. A useful check runs with the zone set to one with daylight saving time and the system clock set to the evening after the change in autumn. It should pin down that consecutive start times differ by exactly one second as text, that each end is 252 seconds after its start, and that the module's two bodies equal the handwritten text. The same run on the day after the change in spring covers the end times.

@@ -1,15 +1,20 @@
 /*
  * Builds a benchmark case that asks, as cloud control, for the log tables after 50,000 play
  * records and 50,000 operation records have been loaded into an in-memory log. MakeRecords creates
- * the records once. The case's prepare loads them only on its first call, and ByHand writes the
- * expected comma-separated text from the same records: a header and numbered lines for played
- * files, then a header and numbered lines for operations. The module's answer counts as the same
- * only when exactly two bodies were sent and, joined in order, they equal that text.
+ * the records once, with start times that ascend by one second per record even if the local clock
+ * changes to or from daylight saving time in that period. The case's prepare loads them only on its
+ * first call, and ByHand writes the expected comma-separated text from the same records, in the
+ * order of their creation: a header and numbered lines for played files, then a header and numbered
+ * lines for operations. The module's answer counts as the same only when exactly two bodies were
+ * sent and, joined in order, they equal that text.
  */
 #include "ExternalController/Common/Command.h"
 #include "ExternalController/Common/Vocabulary.h"
 #include "HostModels/HostModels.h"
 #include "Senders/Case.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <array>
 #include <memory>
@@ -19,26 +24,41 @@
 
 constexpr double kAim = 1.5;
 constexpr int kRecordsOfTable = 50'000;
+constexpr int kSecondsOfFile = 252;           ///< from the start to the end of a played file
+constexpr char kDurationOfFile[] = "0:04:12"; ///< kSecondsOfFile as text
+constexpr int kDaysOfQuery = 7;
+// The oldest record starts 2 * kRecordsOfTable seconds before the end of the queried days.
+static_assert(2 * kRecordsOfTable < kDaysOfQuery * 24 * 60 * 60, "The query would omit the oldest records.");
 constexpr std::array kTypeNames = {"Video", "Audio", "Picture"};
 constexpr int kTypes = static_cast<int>(kTypeNames.size());
 
 struct SRecords {
+    QDateTime now; ///< the local time from which the records' times are counted back
     QList<SPlayRecord> played;
     QList<SOPRecord> done;
 };
 
+/// Returns a time with the same date and time of day as the local time, but in UTC. Adding seconds to it always moves
+/// its text by that many seconds. The text of a local time jumps when daylight saving time begins or ends.
+QDateTime WithoutClockChanges(const QDateTime& local)
+{
+    return QDateTime(local.date(), local.time(), QTimeZone::utc());
+}
+
 SRecords MakeRecords()
 {
+    SRecords records;
+    records.now = QDateTime::currentDateTime();
     // Records start 2 × 50,000 seconds before now and are one second apart, so all of them fall
-    // inside the seven days that Load queries. Each played file ends 252 seconds after it starts,
-    // which matches its duration of 0:04:12.
-    const QDateTime first = QDateTime::currentDateTime().addSecs(-2LL * kRecordsOfTable);
-    SRecords records;
+    // inside the days that Load queries. The log orders records by the texts of their start times.
+    // These must ascend, or the log's order would differ from the order of the lists here.
+    const QDateTime first = WithoutClockChanges(records.now).addSecs(-2LL * kRecordsOfTable);
     for (int i = 0; i < kRecordsOfTable; ++i) {
         const QString start = first.addSecs(i).toString(kLogTimeFormat);
+        const QString end = first.addSecs(i + kSecondsOfFile).toString(kLogTimeFormat);
         // i % kTypes keeps the type below 3 (for example, record 4 gets 1), so it can index
         // typeNames in ByHand. The source likewise stays below the size of ControlSourceNameMap.
-        records.played.append({i % kTypes, "0:04:12", start, first.addSecs(i + 252).toString(kLogTimeFormat), "0:04:12",
+        records.played.append({i % kTypes, kDurationOfFile, start, end, kDurationOfFile,
                                QStringLiteral("Fanfare %1.mp4").arg(i)});
         records.done.append({start, "Scene", QStringLiteral("scene-play (0x306)"), QStringLiteral("SUCCESS"),
                              i % static_cast<int>(ControlSourceNameMap.size())});
@@ -51,15 +71,17 @@
 {
     CShowLog& log = HostModels::ShowLog();
     // An in-memory database keeps disk time out of the case, and the two queries that follow fill
-    // the model with the records of the last seven days.
+    // the model with these records, the oldest first.
     log.Open(":memory:");
     for (const SPlayRecord& record : records.played)
         log.Add(record);
     for (const SOPRecord& record : records.done)
         log.Add(record);
-    const QDateTime now = QDateTime::currentDateTime();
-    log.QueryPlayLog(now.addDays(-7), now, {}, false);
-    log.QueryOPLog(now.addDays(-7), now, false);
+    // The queried days end at the time from which the records' times were counted back, so the
+    // records lie inside them whenever this function is called.
+    const QDateTime start = records.now.addDays(-kDaysOfQuery);
+    log.QueryPlayLog(start, records.now, {}, false);
+    log.QueryOPLog(start, records.now, false);
 }
 
 template <class... Fields>
@@ -92,6 +114,8 @@
     text.reserve(2 * kRecordsOfTable * kMaxBytesOfLine);
     text += "LogUI_Serial Number,LogUI_File Name,LogUI_File Type,LogUI_File Duration,LogUI_Start Time,LogUI_End Time,"
             "LogUI_Play Duration\n";
+    // The lists are written as they are, without sorting: MakeRecords creates the records in the
+    // order of their start times, which is also the order of the log's queries.
     int number = 0;
     for (const SPlayRecord& record : records.played)
         Join(text, ++number, record.fileName, typeNames[static_cast<std::size_t>(record.fileType)], record.fileDuration,
